Restoring an SQLite backup refuses a destination that exists, but pays no attention to files SQLite kept beside an earlier database of the same name. If `app.db` is gone and `app.db-wal` or `app.db-journal` is still there, the restore reports success, and SQLite may then apply the old pages to the restored database. Refuse such a restore, also for a leftover `-shm`, and name every such file in the problems. Check before the backup is verified, and again just before the file is put in place. Leave those files untouched. An empty one should not block the restore.

The restore decides whether it may go ahead by asking one question about the destination: does `lstat` find something at `to`? If so, it fails with the text that restore never replaces a file. Later `link()` settles the same question for good, because it returns `EEXIST` when somebody created the destination in the meantime. Both checks concern the single name `to`, and neither looks at the names SQLite derives from it.

An SQLite database is not always one file. Beside `app.db` there may be `app.db-journal`, a rollback journal, or `app.db-wal`, a write-ahead log, with `app.db-shm` as the index of that log. SQLite finds them purely by name when it opens the database. If the main file was lost or moved away after a crash, they can easily stay behind, and that is just the situation in which somebody restores a backup.

Take `to` as `/srv/app.db`, which does not exist, with a `/srv/app.db-wal` of 4152 bytes beside it: a 32-byte header and one frame holding a 4096-byte page. Under the present lines `lstat` on `/srv/app.db` fails, so the restore verifies the backup and eventually links the file. The restored bytes are right at that moment. The first program that opens the database, however, may recover the log and read the old page in place of the restored one, and a checkpoint then writes it into the file.

A journal is at least as bad, since a hot journal is rolled back into the main file on the first open. In both cases the operator has been told that the restore succeeded, and the hash comparison cannot help, because the damage happens after it. So the refusal has to come from the restore itself, before the name exists.

I put the whole question about the destination into one helper, `DestinationProblems`, which returns the reasons why the restore may not go there. It looks at `to` first and, if that exists, returns only the present text. A live database usually has its log beside it, and listing the log as well would only distract from the real answer. If `to` is absent, the helper looks at the three derived names and collects one problem for each that stands in the way.

For the example above the new lines give one problem: `/srv/app.db-wal exists beside the destination: SQLite may read its pages in place of the restored ones; it must be gone before a restore`. If a `/srv/app.db-shm` with content lies there too, a second problem names it, so the operator need not run the command twice to learn about both. The existing `fail` lambda adds one text, so I add a sibling, `failAll`, that appends a list and returns the outcome in the same way.

Deleting the files would be more convenient, but I do not want that. A write-ahead log can hold committed transactions that never reached the lost main file, so it may be the only copy of some data. A restore that promises never to replace a file should not quietly destroy that one either. Refusing and naming the path leaves the decision to the operator.

The `-shm` file deserves a separate thought, because it holds no pages, and SQLite rebuilds it when the first connection opens the database. Its presence can still mean that a process has the earlier database open, and that process would share the index and the log with whoever opens the restored file. That is reason enough to stop, and the text for this suffix says so instead of speaking of pages. The price is that a harmless `-shm` left by a crash also has to be moved away by hand.

An empty file is different. With `journal_mode=TRUNCATE`, SQLite cuts the journal to zero bytes after each transaction and keeps the name, so a cleanly closed database can leave an empty `app.db-journal` behind. There is nothing in it to roll back, and a restore beside it succeeds today and should go on succeeding. The helper therefore skips a regular file whose `st_size` is 0. I do not parse the contents of anything larger: a journal with a zeroed header is harmless too, but judging that is SQLite's business, and refusing it is the safe mistake.

I use `lstat` for the derived names as well, so a symbolic link counts as something in the way even if it dangles, as it already does for `to`. A failed `lstat` counts as absence, again like the present check. With a missing parent directory, for example, the helper finds no problem, and the restore goes on to fail wherever it fails now. The program's tests do restore to a path in an absent directory, so I want that outcome to stay as it is.

When to look matters too. The first look belongs where the present check is, before `VerifyBackup`, because hashing a large backup only to refuse the destination is wasted work. That look can be stale by the time the copy is complete, though. So I ask again after the temporary file has been synced and closed, directly before `link()`. A failure there returns through the same path as the other late failures, with the verify result already filled in.

A small window remains between the second look and `link()`, since no system call creates a name on condition that other names are absent. Looking once more after `link()` does not help: a program that opens the new database at once creates a perfectly legitimate `-wal`, and the restore could not tell it from an old one. For the destination itself nothing depends on the second look, because `link()` still refuses an existing file. That branch should give the same words as the helper, so I build the text in one small function, `ExistsAlready`.

The signature and `RestoreOutcome` stay as they are, and the reasons travel in `problems`, which callers already have. The restore command passes its interrupt flag as before. What a caller notices is that some restores that used to report success now come back with `ok` false. The early refusal also comes before verification, so `verify` is then still empty, as it already is when the destination exists.

Tests should pin each suffix separately: a non-empty `-wal`, `-journal` or `-shm` beside an absent destination gives `ok` false, a problem naming that path, no file at the destination and the leftover's bytes unchanged. One case with two leftovers should expect two problems. Another should put an empty `-journal` there and expect success. An existing destination with a `-wal` beside it should still give only the "exists already" problem. The second look is harder to reach from a test, because a file has to appear during the copy, so I rely on both looks sharing one helper.

@@ -5,6 +5,11 @@
  * hashed on the way is held against the manifest before fsync, link and SyncDirectory put the file
  * in place, in that order. From its creation on, a TempFile removes the temporary name on every
  * return.
+ *
+ * SQLite finds a journal or a write-ahead log by the database's name alone, so one left by an
+ * earlier database would be applied to the restored file. DestinationProblems therefore looks for
+ * them beside the destination, once before any work and once more right before link. They are never
+ * removed here: a log may hold the last transactions of the database that was lost.
  */
 #include "tools/ctl/Restore.h"
 
@@ -33,6 +38,24 @@
 using tools::SystemError;
 
 namespace {
+
+// A file that SQLite keeps beside a database, named after it.
+struct Sidecar {
+    const char* suffix;
+    const char* danger;  // why a restore must not go beside it, in words
+};
+
+constexpr Sidecar kSidecars[] = {
+    {"-journal", "SQLite may roll its pages back into the restored database"},
+    {"-wal", "SQLite may read its pages in place of the restored ones"},
+    // Holds no pages, and SQLite rebuilds it on the first open. But a process that still has the
+    // earlier database open would share it with those who open the restored one.
+    {"-shm", "a process may still have an earlier database of this name open"},
+};
+
+std::string ExistsAlready(const std::string& to) {
+    return to + " exists already; restore never replaces a file";
+}
 
 // Removes the temporary file unless it was released.
 class TempFile {
@@ -106,6 +129,27 @@
     return true;
 }
 
+// Why nothing may be restored to this destination now; empty when nothing stands in the way. An
+// existing destination is the only problem reported then: what lies beside it is its own.
+std::vector<std::string> DestinationProblems(const std::string& to) {
+    struct stat st;
+    // lstat() does not follow links, so a dangling symbolic link counts as existing, here and
+    // below.
+    if (::lstat(to.c_str(), &st) == 0) return {ExistsAlready(to)};
+
+    std::vector<std::string> problems;
+    for (const Sidecar& sidecar : kSidecars) {
+        const std::string path = to + sidecar.suffix;
+        if (::lstat(path.c_str(), &st) != 0) continue;
+        // With journal_mode=TRUNCATE a cleanly closed database leaves an empty journal. There is
+        // nothing in an empty file to apply, so it does no harm.
+        if (S_ISREG(st.st_mode) && st.st_size == 0) continue;
+        problems.push_back(path + " exists beside the destination: " + sidecar.danger +
+                           "; it must be gone before a restore");
+    }
+    return problems;
+}
+
 // The name made by link() is an entry of the directory, so syncing the file alone need not make it
 // last.
 bool SyncDirectory(const std::string& dir, std::string& problem) {
@@ -122,6 +166,11 @@
 RestoreOutcome RestoreSqliteBackup(const std::string& backupPath, const std::string& to,
                                    const std::atomic<bool>* interrupt) {
     RestoreOutcome outcome;
+    // As fail below, for several problems at once.
+    auto failAll = [&outcome](const std::vector<std::string>& texts) {
+        outcome.problems.insert(outcome.problems.end(), texts.begin(), texts.end());
+        return outcome;
+    };
     // Returns a copy of outcome as filled so far, with ok still false, so a late failure still
     // carries the verify result.
     auto fail = [&outcome](const std::string& text) {
@@ -129,11 +178,10 @@
         return outcome;
     };
 
-    struct stat st;
     if (to.empty() || to.back() == '/') return fail("--to names a file to create, not a directory: " + to);
-    // lstat() does not follow links, so a dangling symbolic link counts as existing. This only
-    // saves the work of a doomed restore; link() below decides.
-    if (::lstat(to.c_str(), &st) == 0) return fail(to + " exists already; restore never replaces a file");
+    // This only saves the work of a doomed restore; the second look and link() below decide.
+    const std::vector<std::string> inTheWay = DestinationProblems(to);
+    if (!inTheWay.empty()) return failAll(inTheWay);
 
     outcome.verify = VerifyBackup(backupPath);
     if (!outcome.verify.ok) {
@@ -192,9 +240,15 @@
     if (::fsync(out.Get()) != 0) return fail(SystemError("cannot fsync", temporary, errno));
     if (!out.Close()) return fail(SystemError("cannot close", temporary, errno));
 
+    // Verifying and copying may have taken long, so a journal or a log may have appeared since the
+    // first look. After link() it would be too late to ask: whoever opens the restored database
+    // may create such files rightly.
+    const std::vector<std::string> appeared = DestinationProblems(to);
+    if (!appeared.empty()) return failAll(appeared);
+
     // link() refuses an existing destination, whoever created it meanwhile.
     if (::link(temporary.c_str(), to.c_str()) != 0) {
-        if (errno == EEXIST) return fail(to + " exists already; restore never replaces a file");
+        if (errno == EEXIST) return fail(ExistsAlready(to));
         return fail(SystemError("cannot create", to, errno));
     }
     if (!SyncDirectory(DirectoryOf(to), why)) {
